When a window test picks a popup menu item that is missing or disabled, the menu stays open and the run can hang without saying why. The test should fail promptly, name the item, and stop before it mistakes the window still showing for the expected one.

chooseInNextPopup activates the action whose objectName matches itemName, then sends Return to the menu whether or not anything matched. QMenu does not close on Return when no action is active: it only highlights its first item. A disabled action is not triggered either, so the menu also stays open in that case. The popup is probably run with a blocking exec, in which case click never returns and the test hangs. The existing ASSERT_NE covers only the case where no popup is open at all.

I make the lambda look for an enabled action of that name first and send Return only once it has one. Otherwise it closes the menu, which ends the popup as a dismissal does, and then fails with the item's name. The order matters, because FAIL returns from the lambda and would leave the menu open if it came first. Checking after the key press whether the menu is still visible would also work, but it would touch the menu after the choice has run the program's handler. Checking beforehand avoids that.

A fatal failure inside the lambda ends only the lambda, so the test body would carry on. With the popup dismissed, the main window probably stays visible, and onlyVisibleWindow would return it as the panel or the calculator. The panel loop would then even click cmdQuitter in it. For this reason both places that use a popup check HasFatalFailure right after the click and return.

Take mnuEuro. If the menu has it enabled, it is activated and Return chooses it, exactly as now. If the action were renamed, the present loop would match nothing and Return would leave the menu open. With the new check the menu closes, the failure reads "no enabled item mnuEuro in the popup menu", and the test ends there. The test's existing expectations stay as they are, and the normal path through the four panels and mnuFFR already exercises the successful choice.

@@ -34,13 +34,21 @@
     return visible == 1 ? found : nullptr;
 }
 
-// Arms the choice of the item of that object name in the next popup menu.
+// Arms the choice of the item of that object name in the next popup menu. Without such an item to
+// choose, the menu is closed and the test fails: see HasFatalFailure() after the click.
 void chooseInNextPopup(const QString& itemName) {
     QTimer::singleShot(0, [itemName] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "no popup menu is open";
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions())
-            if (action->objectName() == itemName) menu->setActiveAction(action);
+            if (action->objectName() == itemName && action->isEnabled()) chosen = action;
+        if (!chosen) {
+            // Return would leave the menu open, and the click that opened it waiting.
+            menu->close();
+            FAIL() << "no enabled item " << itemName.toStdString() << " in the popup menu";
+        }
+        menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     });
 }
@@ -108,6 +116,7 @@
         SCOPED_TRACE(p.item);
         chooseInNextPopup(QLatin1String(p.item));
         click(mainWindow(), "cmdConversion");
+        if (HasFatalFailure()) return;  // nothing chosen: the window left is no panel
         QWidget* panel = onlyVisibleWindow();
         ASSERT_NE(panel, nullptr);
         expectTreeShows(*panel, QString::fromUtf8(p.title));
@@ -116,6 +125,7 @@
 
     chooseInNextPopup(QStringLiteral("mnuFFR"));
     click(mainWindow(), "cmdCalculette");
+    if (HasFatalFailure()) return;  // nothing chosen: the window left is no calculator
     QWidget* calculator = onlyVisibleWindow();
     ASSERT_NE(calculator, nullptr);
     expectTreeShows(*calculator, QStringLiteral("Calculette"));
